Peak memory readings disturb the figure they report. TPeakMemory::Start() trims the heap and then takes new heap memory to read the resident size, so the start figure and the peak it resets already differ before any work has begun. Small growth figures can therefore be too high or too low by the cost of the reading itself. Reading and resetting the peak should take no heap memory, and growth should be counted from the peak as it stands right after the reset. Existing calls and reason texts stay as they are; growth figures may shift slightly.

TPeakMemory is meant to say how far resident memory rises during a piece of work. Start() trims the heap, reads VmRSS as the starting size and then resets the kernel's peak. Growth() reads VmHWM later and subtracts the starting size. The idea is sound, but the tool that does the reading is itself a user of the heap that has just been trimmed.

StatusBytes opens a QFile, calls readAll and splits the text on newlines, which makes one QByteArray for each line of /proc/self/status. It also builds the key as a QByteArray. All of that comes from malloc, and it happens right after SettleHeap() has given the free pages back. The pages have to be brought in again just so the size can be read.

The error goes in two directions. Memory taken for the QFile and its read buffer before the kernel produces the text is counted in VmRSS, is freed afterwards, and can then be reused by the work without raising the peak. That is exactly what the comment in Start() wants to avoid. Memory taken later, for the split lines, is not in VmRSS but is probably still resident when ResetPeak() runs, because freeing small blocks does not normally return their pages. It is therefore part of the peak but not of the starting size.

Suppose the kernel reports a VmRSS of 40000 kB and splitting the text then touches another 64 kB that stays resident. The peak is reset to 40064 kB while FStartBytes holds 40000 kB. If the measured work touches nothing new, Growth() still returns at least 64 kB, that is 65536 bytes, and its own reading goes through the same allocations and can add to that. For a large fill this is noise, but the benchmark puts peak.Growth() into the result of each fill run, and a small fill deserves an honest figure.

Two things have to be put right, and neither is enough alone. The reading must stop using the heap, and the starting figure must come from the same counter as the final one, taken after the reset. If I only changed the order and kept QFile, the split would still raise the peak after the starting figure had been produced. If I only dropped QFile, the start would still be a different counter, read at a different moment from the reset.

For the first part I use the C library's open, read, write and close directly, wrapped in a small class, TProcFile, that closes the descriptor at the end of its scope. The file already depends on that library for malloc_trim and mallinfo2, so this brings in no new dependency. Stdio would not do, since fopen allocates its FILE object. Keeping QFile with the Unbuffered flag would not do either, because the QFile object still allocates its private data.

Reading the whole status file into one fixed array is tempting, but the file has no firm upper size. Its list of supplementary groups alone can be long, and that list stands before the memory fields. A fixed array could then end before VmHWM and make a healthy system look as though the field were missing. So TProcFile hands out one byte at a time from a 512-byte buffer inside the object and refills it when it runs out. The object lives on the stack, and its small size keeps the number of stack pages it touches low.

FindField matches the name while the bytes go by. It counts how many characters of the name have matched, falls to -1 once the line proves to be a different one, and starts again at 0 after a newline. It succeeds only when the full name is followed directly by a colon, which keeps the present rule that a longer name with the same beginning does not match. Because the count lives in a local variable, a name that straddles two buffer refills is still found.

The number itself is read as before. For a line such as "VmHWM:   5120 kB", the present code trims the rest of the line, takes the first word and returns 5242880. The new code skips spaces and tabs, collects the digits into 5120, sees the space after them and returns the same 5242880. If the text ends in the middle of the digits, no space follows, and the result is an empty optional rather than a shortened number.

Failure needs little extra handling. When open fails, the descriptor is -1, read and write on it fail too, and so Next() returns kEnd and Write() returns false. StatusBytes then gives an empty optional and ResetPeak() gives false, which is what both give today when their file cannot be opened. The reset is still one write of one byte, so its return value still tells whether the kernel accepted it.

In Start(), FStartBytes is cleared first, so a failed start leaves Growth() empty even if an earlier start succeeded. After the trim comes one reading of VmHWM whose value is not kept. It confirms that the field exists, and it also brings in the pages of code and stack that a reading needs, which might otherwise show up as growth the first time. Then the peak is reset, and VmHWM is read again as the starting figure. At that moment it is the resident size, so what Start() promises its callers still holds.

In the example above, the peak is now reset to the resident size after the trim, say 40000 kB, and the starting figure is that same 40000 kB. With no work in between, Growth() should come out at 0 or very close to it instead of 65536 bytes or more. If the work raises the peak to 45120 kB, the result is 5120 kB, or 5242880 bytes. Because the peak does not fall between resets, the difference cannot turn negative, and a short comment in Growth() says so.

There is a useful side effect for UnavailableReason(). Today it checks VmHWM and the reset, while Start() also depends on VmRSS, so in principle Start() could fail with no reason given. With VmRSS out of the picture, both ask for the same two things in the same order. The reason texts do not change, and the warning against calling it between Start() and Growth() still applies, because finding out still resets the peak.

A test should pin down that Start() returns true when UnavailableReason() is empty, and that Growth() right after it is not negative and stays small. I would not demand exactly 0, since the kernel may keep these counters slightly approximate and other threads may touch memory. A second case should allocate a block of several megabytes, write to every page and check that the growth is close to the block's size. It is also worth calling Growth() on an object that was never started, which must still give an empty optional.

@@ -3,17 +3,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 // Takes the benchmark's memory, paint and event-loop readings from inside the running process.
 // Memory comes from /proc/self/status and from the C library's own counters, and a reading that
 // cannot be had is an empty optional, not a zero. The two QObject classes take part in the event
 // loop, and their waiting methods turn it themselves until the awaited event has been served.
 // TLoopProbe::Stop waits on an event that Start has posted, so Start has to come first.
+// The files of /proc are read and written without heap memory, so that taking a reading does not
+// raise the figure that is read.
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -21,33 +25,92 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes, such as "VmRSS" or "VmHWM".
+// A file of /proc, open until the end of the scope. It calls the C library directly and holds its
+// own small buffer, because QFile takes heap memory and so raises the size being measured.
+// Where the file did not open, the descriptor is -1, and reading and writing fail as well.
+class TProcFile
+{
+public:
+    static constexpr int kEnd = -1;
+
+    TProcFile(const char *path, int access)
+        : FDescriptor(::open(path, access | O_CLOEXEC))
+    {
+    }
+
+    ~TProcFile()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+
+    Q_DISABLE_COPY(TProcFile)
+
+    // The next byte, or kEnd when there is none to be had.
+    int Next()
+    {
+        if (FNext == FFilled) {
+            FNext = 0;
+            FFilled = std::max<ssize_t>(::read(FDescriptor, FBuffer, sizeof(FBuffer)), 0);
+            if (FFilled == 0)
+                return kEnd;
+        }
+        return static_cast<unsigned char>(FBuffer[FNext++]);
+    }
+
+    // The byte reaches the kernel at once, and the result tells whether it was accepted.
+    bool Write(char byte) { return ::write(FDescriptor, &byte, 1) == 1; }
+
+private:
+    int FDescriptor;
+    ssize_t FNext = 0;
+    ssize_t FFilled = 0;
+    char FBuffer[512];
+};
+
+// Moves past the field's name and colon at the start of a line; false when no line starts so.
+bool FindField(TProcFile &status, QByteArrayView field)
+{
+    qsizetype matched = 0; // characters of the name seen in this line, -1 once it is another field
+    for (int c = status.Next(); c != TProcFile::kEnd; c = status.Next()) {
+        // The colon ends the name, so a longer field that begins with the same letters does not match.
+        if (matched == field.size() && c == ':')
+            return true;
+        if (c == '\n')
+            matched = 0;
+        else if (matched >= 0 && matched < field.size() && c == field[matched])
+            ++matched;
+        else
+            matched = -1;
+    }
+    return false;
+}
+
+// A field of /proc/self/status in bytes, such as "VmHWM".
 std::optional<qint64> StatusBytes(QByteArrayView field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The colon ends the name, so a longer field that begins with the same letters does not match.
-    const QByteArray key = field.toByteArray() + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        bool ok = false;
-        // "VmRSS:   5120 kB" is cut to "5120 kB", whose first word gives 5120 and so 5242880
-        // bytes.
-        const qint64 kilobytes = line.sliced(key.size()).trimmed().split(' ').first().toLongLong(&ok);
-        if (ok)
-            return kilobytes * 1024;
-    }
-    return std::nullopt;
+    TProcFile status("/proc/self/status", O_RDONLY);
+    if (!FindField(status, field))
+        return std::nullopt;
+    int c = status.Next();
+    while (c == ' ' || c == '\t')
+        c = status.Next();
+    // "VmHWM:   5120 kB" gives 5120 and so 5242880 bytes.
+    qint64 kilobytes = 0;
+    bool anyDigit = false;
+    for (; c >= '0' && c <= '9'; c = status.Next()) {
+        kilobytes = kilobytes * 10 + (c - '0');
+        anyDigit = true;
+    }
+    // Without the space before the unit, the number may have been cut short.
+    if (!anyDigit || c != ' ')
+        return std::nullopt;
+    return kilobytes * 1024;
 }
 
 bool ResetPeak()
 {
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    // Unbuffered, so that the byte reaches the kernel at once and the count returned tells whether
-    // it was accepted.
-    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+    return TProcFile("/proc/self/clear_refs", O_WRONLY).Write('5');
 }
 
 } // namespace
@@ -59,12 +122,15 @@
 
 bool TPeakMemory::Start()
 {
-    // Trimmed before the size is read: free memory counted in the start would be reused without
+    FStartBytes.reset();
+    // Trimmed before the peak is reset: free memory counted in the start would be reused without
     // raising the peak.
     SettleHeap();
-    FStartBytes = StatusBytes("VmRSS");
-    if (!FStartBytes || !ResetPeak())
-        FStartBytes.reset();
+    // This first reading also brings in the pages that a reading needs, lest they count as growth.
+    if (!StatusBytes("VmHWM") || !ResetPeak())
+        return false;
+    // Just after the reset, the peak is the resident size.
+    FStartBytes = StatusBytes("VmHWM");
     return FStartBytes.has_value();
 }
 
@@ -73,11 +139,13 @@
     const std::optional<qint64> peak = StatusBytes("VmHWM");
     if (!FStartBytes || !peak)
         return std::nullopt;
+    // Both are readings of the peak, which does not fall between resets, so this is not negative.
     return *peak - *FStartBytes;
 }
 
 QString TPeakMemory::UnavailableReason()
 {
+    // Asks for the same two things as Start(), in the same order.
     // Finding out resets the peak, so this must not be called between Start() and Growth().
     if (!StatusBytes("VmHWM"))
         return QStringLiteral("/proc/self/status has no VmHWM");
